The page duplication test accepts a copy whose layers all share one new identifier, and it accepts a copy that keeps the source's page id. It should fail in both cases, and fail cleanly when the copy has the wrong number of layers, because colliding identifiers make pages and layers ambiguous.

The test gathers the layer and object ids of the source page in the set `ids`, then checks that no layer of the copy uses an id from that set. This shows that the copy's ids are not the source's, but it says nothing about whether they differ from each other. The set is never extended with the copy's ids, so a collision inside the copy goes unnoticed. The page id is not compared either, although `PageModel::duplicate` is documented to give new page, group, layer and object identifiers.

Suppose `duplicate_page` generated one layer id "x" and one object id "y" and gave them to all three copied layers. Neither value is in the source set, so under the present lines every `EXPECT_FALSE` passes. With a set of the copy's layer ids and another of its object ids, each set ends up with size 1 instead of 3, and both size checks fail. With correct ids, each set holds three entries and the test passes as before. A copy that kept its source's `page_id` passes today as well, and a direct `EXPECT_NE` catches it.

A smaller change would be to insert the copy's ids into the existing set as the loop runs. That would also demand that a copied layer and its own object never share an id. The header promises new identifiers but does not clearly promise that, so I keep the two kinds apart and ask for uniqueness within each. With three sets in the test, the bare name `ids` becomes vague, so the source set is better called `source_ids`.

The layer count needs its own check. The test indexes `copy.layers[2]`, which is undefined behaviour if the copy has fewer than three layers, and the loop over `copy.layers` checks nothing when that vector is empty. The count therefore has to be an `ASSERT_EQ` placed before the first indexing, next to the existing one for `copy.groups`. The later set sizes can then be compared with 3 directly. No program code has to change for this.

@@ -136,7 +136,10 @@
   EXPECT_EQ(project.page_count(), 3);
   EXPECT_EQ(copy.name, "Page 1 copy");
   const PageModel& source = project.pages[0];
+  EXPECT_NE(copy.page_id, source.page_id);
   ASSERT_EQ(copy.groups.size(), 1u);
+  // The checks below index the copied layers, so a wrong count has to stop the test here.
+  ASSERT_EQ(copy.layers.size(), 3u);
   EXPECT_NE(copy.groups[0].group_id, group.group_id);
   EXPECT_EQ(copy.groups[0].name, "Pair");
   // Members have to point to the copy's new group. Keeping the old id would tie them to a record
@@ -145,13 +148,21 @@
   EXPECT_EQ(copy.layers[1].group_id, copy.groups[0].group_id);
   // The orphaned id has no record to map to, so the copied layer ends up without a group.
   EXPECT_EQ(copy.layers[2].group_id, std::nullopt);
-  QSet<QString> ids;
+  QSet<QString> source_ids;
   // Layer and object ids go into one set, so the copy may reuse neither kind.
-  for (const LayerModel& layer : source.layers) ids << layer.id << layer.base().id;
+  for (const LayerModel& layer : source.layers) source_ids << layer.id << layer.base().id;
+  // A new id shared by several copied layers would pass the comparison with the source, so the
+  // copy's own ids are collected too and counted afterwards.
+  QSet<QString> layer_ids;
+  QSet<QString> object_ids;
   for (const LayerModel& layer : copy.layers) {
-    EXPECT_FALSE(ids.contains(layer.id));
-    EXPECT_FALSE(ids.contains(layer.base().id));
+    EXPECT_FALSE(source_ids.contains(layer.id));
+    EXPECT_FALSE(source_ids.contains(layer.base().id));
+    layer_ids << layer.id;
+    object_ids << layer.base().id;
   }
+  EXPECT_EQ(layer_ids.size(), 3);
+  EXPECT_EQ(object_ids.size(), 3);
   EXPECT_EQ(project.pages[2].name, "Second");
   EXPECT_THROW(project.duplicate_page(5), ValueError);
 }
